The InspectFirmware sweep in the loader tests promises that the summary never points outside the bytes, but its three-image check is never reached. Every file it builds carries two brand markers, and one of them lands in the size declared for ID3, so no three-image file is ever legal there. A loader that placed an image past the trailer would still pass. The sweep should accept legal files of all five kinds and fail if one is missing. Declared sizes around the end of the image area and the 32-bit wrap should also be pinned down.

NeverDescribesBytesOutsideTheFile builds files of 0 to 40 zero bytes, sets a selector and a tag near the end, writes brand markers, and asks InspectFirmware for a summary under three names. An illegal summary is skipped with `continue`. For a legal one, the test checks the trailer's offset, and for the three-image kinds it also checks that each board's offset plus size stays within `trailer_offset`. That last check is the one that matters most, because only those kinds carry sizes that the file itself declares.

The trouble lies in the marker loop. It writes the five letters at two positions in the same file, 16 bytes before the end and 32 bytes before the end. The intention is plain from the comment, which says a marker goes wherever a trailer might start. However, the 32-byte trailer keeps its three little-endian sizes at offsets 8, 12 and 16, as the ThreeImageFile builder shows. Offset 16 of that trailer is exactly 16 bytes before the end of the file.

So the marker meant for the short trailer overwrites the size of ID3. Take a length of 32, tag 0x20, selector 0x03 and the name `x.bin`. The image area is 0 bytes long, the sizes of ID1 and ID2 are 0, and the size of ID3 is four letters read as a number, about 1.9 billion. The summary must be illegal, and the test moves on. The same happens at every length up to 40, because the largest image area there is 8 bytes.

Below 32 bytes the long trailer does not fit at all, so no length in the sweep gives a legal three-image summary. The board loop is therefore dead. The test passes whether InspectFirmware computes board offsets correctly or not, and nothing in it reveals that a whole layout was skipped.

The smallest repair would be to write only the marker that matches the tag. I prefer to sweep marker sets: the short trailer's marker alone, the long trailer's marker alone, and both together. The third set is what the test builds today, so those files stay covered, and the first two give each layout a file that its own marker makes legal. With the marker 32 bytes from the end alone, the example above has three sizes of 0 in an area of 0 bytes. It is legal as kind 0x13, and the board check finally runs.

Repairing the input is not enough, because the skip on illegal summaries can hide the same mistake again. I collect the kinds of the legal summaries and compare the set at the end with the five kinds that FirmwareKind offers besides the illegal one. For that to hold, the selector 0x02 has to join the sweep, since the selector is the board count and the present values give only counts 1 and 3. If a later change to the builder makes one layout unreachable, the final comparison fails.

The check itself is useful beyond the sweep, so I give it one home in ExpectInsideTheFile. It takes a legal summary and the file's length, requires that the trailer ends the file, and then treats the two layouts separately. A single image must fill the area in front of its trailer, which the 2113-byte case in PacketPlansOfEachLayout already shows for one file. For three images, each offset plus size is added in 64 bits and must not exceed `trailer_offset`. The sum has to be done in 64 bits, or the check could wrap just like the mistake it looks for.

The table test calls the same helper for every case that loads, so the real layouts built there are held to the same bounds. The pure verdict on the slack file in LargestLegalFileLoadsAndOneByteMoreIsTooLarge is checked as well. That file has images of the largest size and one spare byte before the trailer. I keep the result in a variable there, because both the outcome and the summary are needed.

Even with the markers fixed, the sweep declares only zero sizes when a three-image file is legal, so it says little about where the limit lies. A second test covers that. For image areas of 0, 1, 30, 1056 and 1057 bytes, it declares every triple drawn from 0, 1, the area, one more than the area, 0x80000000 and 0xFFFFFFFF. The expected verdict is simple: the file is legal exactly when the 64-bit sum of the three sizes is no larger than the area.

Two inputs show why these values are chosen. With an area of 30 and sizes 30, 0, 0, the sum equals the area and the file must be legal. With sizes 0x80000000, 0x80000000, 0, a 32-bit sum is 0, which looks harmless, while the true sum is 4294967296 and the file must be refused. The present table has one wrapping case, 0xFFFFFFFF, 2, 0, where the first size alone is already beyond the area and the 32-bit sum is 1.

I also add four named table cases for the same boundary: ID1 filling the whole area, ID1 one byte past it, two sizes wrapping to zero, and ID3 wrapping back into the area. They overlap with the second test on purpose. The table goes through a session and checks the log, the kept packet total and the kept bytes, which a direct call to InspectFirmware does not. The case that loads expects 1 packet and a progress range ending at 2, because 30 bytes make one short packet and the two empty images add none.

PacketPlansOfEachLayout gets a file whose declared sizes, 5, 7 and 11, fall short of its 30-byte area. The offsets should be 0, 5 and 12, so the 7 unused bytes lie before the trailer and not between the images. Today that test declares only the real sizes, so it cannot distinguish offsets taken from the trailer from offsets that merely match the builder's layout.

For the marker letters I take the default brand of SingleTrailer instead of writing them out again, so the sweep and the builder agree on what a valid marker is. Building the bytes moves into MarkedFile, mainly because a fourth level of parameters would otherwise bury the assertions. A trace carries the name, length, tag and selector, and each test stops after the first failing file so that one fault does not print thousands of lines.

The work stays cheap: the sweep makes 7380 calls on files of at most 40 bytes, and the size test makes 1080 on files of little more than a kilobyte. The loader itself needs no change. The existing cases already refuse sizes one past the area and accept sizes short of it, so I expect the new expectations to hold; they follow from the same rule. What the tests gain is that a wrong board offset or a wrapped sum now makes them fail.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
 }
 Bytes DropFirst(const Bytes& b) {
     return Bytes(b.begin() + 1, b.end());
+}
+
+// What the summary of a legal file of `length` bytes may point at: the trailer
+// ends the file, and every image lies in front of it.
+void ExpectInsideTheFile(const FirmwareSummary& s, std::size_t length) {
+    const std::size_t trailer = IsSingleImageKind(s.kind) ? 16 : 32;
+    ASSERT_GE(length, trailer);
+    EXPECT_EQ(s.trailer_offset, length - trailer);
+    if (IsSingleImageKind(s.kind)) {
+        EXPECT_EQ(s.single.size, s.trailer_offset);
+        return;
+    }
+    ASSERT_TRUE(IsThreeImageKind(s.kind)) << s.kind;
+    for (int b = 0; b < 3; ++b)
+        EXPECT_LE(std::uint64_t{s.board_offset[b]} + s.board[b].size, s.trailer_offset)
+            << "ID" << b + 1;
 }
 
 std::vector<LoaderCase> Cases() {
@@ -109,6 +127,15 @@
          ThreeImageFile({10, 10, 10}, {.declared_sizes = {10, 10, 9}}), ok, 0x13, 3, 4},
         {"sizes wrapping 32 bits", "a.bin",
          ThreeImageFile({10, 10, 10}, {.declared_sizes = {0xFFFFFFFFu, 2, 0}}), bad, 0x13},
+        {"sizes wrapping to zero", "a.bin",
+         ThreeImageFile({10, 10, 10}, {.declared_sizes = {0x80000000u, 0x80000000u, 0}}), bad,
+         0x13},
+        {"ID3 wrapping back into the area", "a.bin",
+         ThreeImageFile({10, 10, 10}, {.declared_sizes = {10, 10, 0xFFFFFFFFu}}), bad, 0x13},
+        {"ID1 fills the area", "a.bin",
+         ThreeImageFile({10, 10, 10}, {.declared_sizes = {30, 0, 0}}), ok, 0x13, 1, 2},
+        {"ID1 one past the area", "a.bin",
+         ThreeImageFile({10, 10, 10}, {.declared_sizes = {31, 0, 0}}), bad, 0x13},
         // 255 data packets are the most a one-byte index reaches.
         {"255 packets", "a.bin", SingleImageFile(255 * 1056), ok, 3, 765, 768},
         {"256 packets", "a.bin", SingleImageFile(255 * 1056 + 1), LoadOutcome::too_large, 3},
@@ -145,6 +172,7 @@
             ASSERT_EQ(listener.log, std::vector<std::string>{kVersions});
             EXPECT_EQ(session.total_packets(), c.total_packets);
             EXPECT_EQ(result.firmware->summary().progress_upper, c.progress_upper);
+            ExpectInsideTheFile(result.firmware->summary(), c.bytes.size());
             break;
         case LoadOutcome::illegal:
             ASSERT_EQ(listener.log, std::vector<std::string>{kIllegal});
@@ -222,6 +250,14 @@
     EXPECT_EQ(bench.session.total_packets(), 2 + 1 + 4);
     // The previous file's single plan went with its bytes.
     EXPECT_EQ(firmware().single_plan(), nullptr);
+
+    // Sizes short of the area leave the gap before the trailer, not between images.
+    ASSERT_EQ(Load("gap.bin", ThreeImageFile({10, 10, 10}, {.declared_sizes = {5, 7, 11}})),
+              LoadOutcome::loaded);
+    ExpectInsideTheFile(firmware().summary(), firmware().bytes().size());
+    EXPECT_EQ(firmware().board_offset(1), 0u);
+    EXPECT_EQ(firmware().board_offset(2), 5u);
+    EXPECT_EQ(firmware().board_offset(3), 12u);
 }
 
 // A file that cannot be read is said with the system's reason, in no log
@@ -261,7 +297,10 @@
 
     const Bytes slack =
         ThreeImageFile({kFull, kFull, kFull + 1}, {.declared_sizes = {kFull, kFull, kFull}});
-    EXPECT_EQ(LoadFirmwareBytes("slack.bin", slack).outcome, LoadOutcome::loaded);
+    const FirmwareLoadResult judged = LoadFirmwareBytes("slack.bin", slack);
+    EXPECT_EQ(judged.outcome, LoadOutcome::loaded);
+    ASSERT_NE(judged.firmware, nullptr);
+    ExpectInsideTheFile(judged.firmware->summary(), slack.size());
     const std::string path = dir.Write("slack.bin", slack);
     const FirmwareLoadResult read = ReadFirmwareFile(path);
     EXPECT_EQ(read.outcome, LoadOutcome::too_large);
@@ -295,36 +334,82 @@
     EXPECT_EQ(bench.session.firmware_kind(), 3);
 }
 
-// Every byte string under every name the dialog offers either loads within
-// its bounds or is refused; the summary never points outside the bytes.
+// `length` zero bytes with a selector and a tag where either trailer keeps
+// them, and a brand marker that many bytes before the end for each of `markers`
+// (at the start of a file shorter than that).
+Bytes MarkedFile(std::size_t length, int selector, int tag,
+                 const std::vector<std::size_t>& markers) {
+    Bytes bytes(length, 0);
+    if (length >= 6) {
+        bytes[length - 6] = static_cast<std::uint8_t>(selector);
+        bytes[length - 5] = static_cast<std::uint8_t>(tag);
+    }
+    const std::string_view brand = SingleTrailer{}.brand;
+    for (std::size_t from_end : markers) {
+        const std::size_t at = length - std::min(length, from_end);
+        for (std::size_t i = 0; i < brand.size() && at + i < length; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(brand[i]);
+    }
+    return bytes;
+}
+
+// Each of these files under each of these names either loads within its
+// bounds or is refused; the summary never points outside the bytes.
 TEST(InspectFirmware, NeverDescribesBytesOutsideTheFile) {
     const char* names[] = {"x.tuvo", "x.bin", "x.1tuvo"};
+    // The marker of the 16-byte trailer lies on the size of ID3 in the 32-byte
+    // one, so each layout also gets its marker alone.
+    const std::vector<std::size_t> marker_sets[] = {{16}, {32}, {16, 32}};
+    std::set<int> legal_kinds;
     for (std::size_t length = 0; length <= 40; ++length) {
         for (int tag : {0x00, 0x10, 0x12, 0x20}) {
-            for (int selector : {0x00, 0x01, 0x03, 0xFF}) {
-                Bytes bytes(length, 0);
-                if (length >= 6) {
-                    bytes[length - 6] = static_cast<std::uint8_t>(selector);
-                    bytes[length - 5] = static_cast<std::uint8_t>(tag);
-                }
-                // A marker wherever a trailer might start.
-                for (std::size_t at : {length - std::min<std::size_t>(length, 16),
-                                       length - std::min<std::size_t>(length, 32)})
-                    for (std::size_t i = 0; i < 5 && at + i < length; ++i)
-                        bytes[at + i] = static_cast<std::uint8_t>("zevra"[i]);
-                for (const char* name : names) {
-                    const FirmwareSummary s = InspectFirmware(name, bytes);
-                    if (!s.legal) continue;
-                    const std::size_t trailer = IsSingleImageKind(s.kind) ? 16 : 32;
-                    ASSERT_GE(length, trailer) << name << " " << length;
-                    ASSERT_EQ(s.trailer_offset, length - trailer);
-                    for (int b = 0; b < 3 && IsThreeImageKind(s.kind); ++b)
-                        ASSERT_LE(std::uint64_t{s.board_offset[b]} + s.board[b].size,
-                                  s.trailer_offset);
+            for (int selector : {0x00, 0x01, 0x02, 0x03, 0xFF}) {
+                for (const std::vector<std::size_t>& markers : marker_sets) {
+                    const Bytes bytes = MarkedFile(length, selector, tag, markers);
+                    for (const char* name : names) {
+                        const FirmwareSummary s = InspectFirmware(name, bytes);
+                        if (!s.legal) continue;
+                        SCOPED_TRACE(::testing::Message() << name << " length " << length << " tag "
+                                                          << tag << " selector " << selector);
+                        legal_kinds.insert(s.kind);
+                        ExpectInsideTheFile(s, length);
+                        if (HasFailure()) return;
+                    }
                 }
             }
         }
     }
+    // Without a legal file of a kind, nothing above was checked for it.
+    EXPECT_EQ(legal_kinds, (std::set<int>{kKindTwoBoards, kKindThreeBoards, kKindImages1,
+                                          kKindImages2, kKindImages3}));
+}
+
+// Sizes around the end of the image area and around the 32-bit wrap, in every
+// mix: legal exactly when the three images fit in front of the trailer.
+TEST(InspectFirmware, DeclaredSizesAreLegalUpToTheEndOfTheImageArea) {
+    for (std::uint32_t area : {0u, 1u, 30u, 1056u, 1057u}) {
+        const std::uint32_t sizes[] = {0, 1, area, area + 1, 0x80000000u, 0xFFFFFFFFu};
+        for (std::uint32_t id1 : sizes) {
+            for (std::uint32_t id2 : sizes) {
+                for (std::uint32_t id3 : sizes) {
+                    SCOPED_TRACE(::testing::Message() << "area " << area << " sizes " << id1 << " "
+                                                      << id2 << " " << id3);
+                    const Bytes file =
+                        ThreeImageFile({area, 0, 0}, {.declared_sizes = {id1, id2, id3}});
+                    const FirmwareSummary s = InspectFirmware("x.bin", file);
+                    EXPECT_EQ(s.kind, kKindImages3);
+                    EXPECT_EQ(s.legal, std::uint64_t{id1} + id2 + id3 <= area);
+                    if (s.legal) {
+                        EXPECT_EQ(s.board[0].size, id1);
+                        EXPECT_EQ(s.board[1].size, id2);
+                        EXPECT_EQ(s.board[2].size, id3);
+                        ExpectInsideTheFile(s, file.size());
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
